The surface value tests check dips, reliefs, band colours and centroids one triangle at a time. They do not check surfaceValues or surfaceMapsOf, which work on a whole list and feed the slope and relief maps. If a triangle without a relief were dropped from the list, later triangles would be drawn with the wrong value and these tests would still pass. Please cover both functions with a short list that includes a hole without a firing time: values in triangle order, an empty list for surfaceValues, and maps whose grid finds each triangle.

The opening comment of the test file says that it covers values and colours for single triangles, and it describes getBurdenRelief, reliefBandColour and calculateTriangleCentroid in those terms. The header under test also declares two functions that take a SurfaceTriangles. surfaceValues returns a vector of dips and a vector of optional reliefs, and surfaceMapsOf bundles the triangles, those values and a TriangleGrid. The tests here exercise neither of them, so the step from one triangle to a list is unchecked in this file.

That step matters because the result carries no identifiers. SurfaceValues holds two plain vectors, and a value belongs to a triangle only through its index. The header promises the triangles' order, and code that draws a map probably relies on the index to pair a triangle with its dip or relief. A mistake in the list code would therefore leave each single value correct and still attach it to the wrong triangle.

The most likely way to break the order is a triangle that has no relief. getBurdenRelief gives no value when a corner's hole has no firing time, and a loop that skipped such triangles would look reasonable. So the sample list needs one of these triangles in the middle, with a timed triangle after it. If the untimed triangle came last, a dropped entry would change only the length of the list and would not show the shift that actually harms a map.

I use three triangles side by side. The first is level at elevation 7, with times 0, 100 and 100, so its dip is 0 and its relief is 100 over a distance of 10, which is 10. The second rises 1 over 10, which gives a dip of 5.710593137499643 degrees, and its second hole has no time. The third drops 10 over 10, which gives 45 degrees, and its times are 0, 0 and 30. The earliest time is taken at the first corner that holds it, so the distance is 10 and the relief is 3.

For this list the expected reliefs are 10, nothing and 3. Today no assertion here would notice if surfaceValues returned just 10 and 3, because no test passes it a list. With the new check, that result fails the comparison of the whole vector. A result with the second and third entries swapped fails as well, even though its length is right. The dips 0, 5.71 and 45 all differ, so any change of their order also shows.

SurfaceTriangles carries two parallel lists, one with elevations and one with firing times, and its comment requires the same triangles in the same order in both. I could write the two lists out by hand, but then a typing slip in one coordinate would break that requirement without any warning. Instead, one small Collar struct holds position, elevation and optional time, and a helper fills both lists from the same corners. The existing at function already builds a relief corner, so the helper reuses it. The corners stay in clockwise order, as SurfaceTriangles asks.

The dips are compared with a tolerance of 1e-9, because 5.710593137499643 comes out of floating-point trigonometry. The size is asserted before the loop, so a short vector stops the test instead of being read past its end. The reliefs can be compared exactly, since 100 / 10 and 30 / 10 are exact in double. An empty SurfaceTriangles should give two empty vectors, and this is a cheap case to pin in the same test.

For surfaceMapsOf, the checks compare the stored triangles with the ones passed in, and the stored values with what surfaceValues gives for the same list. Repeating the literal numbers there would only duplicate the first test. Exact comparison of the dips is safe, because both sides should come from the same calculation on the same input and the list contains no NaN. I leave the version field alone: the header explains what 0 means there, but I would be guessing at what this function promises about it.

The grid needs more care. TriangleGrid::near returns the triangles whose bounding box meets the rectangle and possibly a few more, so an exact expected list would assert something the class does not guarantee. I query each triangle's own bounding box and require only that its index is among those found. For the second triangle that box runs from (20, 0) to (30, 10), and index 1 has to be present. A grid that was left empty, or built from a different list, would fail this.

The opening comment needs another sentence, since it would otherwise describe only the single-triangle cases. The new code also uses std::array, std::optional, std::vector, std::count and the fixed-width integers directly, so I include their standard headers next to cmath and limits instead of relying on the project header to bring them in. The existing cases and their expected values stay as they are.

@@ -3,14 +3,21 @@
  * triangle's plane in degrees, and slopeBandColour bands it. getBurdenRelief gives a
  * time-over-distance relief from a timed triangle, and reliefBandColour bands that.
  * calculateTriangleCentroid averages the corners. The cases pin each band bound and the handling
- * of NaN, infinity and missing times.
+ * of NaN, infinity and missing times. surfaceValues and surfaceMapsOf take a whole list, and their
+ * cases pin that each value stays with its triangle.
  */
 #include "analysis/surface_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace pelta {
 namespace {
@@ -64,6 +71,32 @@
 // Builds a relief corner with an optional firing time.
 ReliefVertex at(double x, double y, std::optional<std::int64_t> time) { return {x, y, time}; }
 
+// A hole collar with its elevation and its optional firing time.
+struct Collar {
+  double x;
+  double y;
+  double z;
+  std::optional<std::int64_t> time;
+};
+
+// Three triangles side by side, each with its corners at the lower left, the top and the right.
+// Both lists are filled from the same collars, so they match triangle for triangle.
+SurfaceTriangles threeTriangles() {
+  const std::array<Collar, 3> collars[] = {
+      {{{0, 0, 7, 0}, {0, 10, 7, 100}, {10, 0, 7, 100}}},
+      {{{20, 0, 0, 0}, {20, 10, 1, std::nullopt}, {30, 0, 0, 90}}},
+      {{{40, 0, 0, 0}, {40, 10, 0, 0}, {50, 0, -10, 30}}},
+  };
+  SurfaceTriangles surface;
+  for (const auto& [a, b, c] : collars) {
+    surface.resultTriangles.push_back(
+        SlopeTriangle{{{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}}});
+    surface.reliefTriangles.push_back(
+        ReliefTriangle{at(a.x, a.y, a.time), at(b.x, b.y, b.time), at(c.x, c.y, c.time)});
+  }
+  return surface;
+}
+
 // The earliest and latest times are each taken at the first corner, in order, that holds them. For
 // example, with times 0, 0, 30 the earliest is (0, 0), so 30 over a distance of 3 gives 10;
 // starting from (0, 4) instead, the distance is 5 and the relief is 30 / 5 = 6. Any missing time
@@ -106,6 +139,19 @@
   for (const auto& c : cases) EXPECT_EQ(reliefBandColour(c.relief), c.band) << c.relief;
 }
 
+// The middle triangle has a hole without a time. It keeps its place in the list, so the relief of
+// the last one, 30 / 10 = 3, stays at the last index.
+TEST(SurfaceValues, ListHasOneDipAndOneReliefPerTriangleInOrder) {
+  const SurfaceValues values = surfaceValues(threeTriangles());
+  const std::vector<double> dips = {0, 5.710593137499643, 45};
+  ASSERT_EQ(values.dips.size(), dips.size());
+  for (std::size_t i = 0; i < dips.size(); ++i) EXPECT_NEAR(values.dips[i], dips[i], 1e-9) << i;
+  EXPECT_EQ(values.reliefs, (std::vector<std::optional<double>>{10.0, std::nullopt, 3.0}));
+  const SurfaceValues none = surfaceValues(SurfaceTriangles{});
+  EXPECT_TRUE(none.dips.empty());
+  EXPECT_TRUE(none.reliefs.empty());
+}
+
 TEST(SurfaceValues, CentroidIsTheMeanOfTheCorners) {
   // (0 + 0 + 6) / 3 = 2 and (0 + 9 + 0) / 3 = 3. The second case shows a relief corner with no
   // time still counts.
@@ -116,5 +162,23 @@
       (PlanPoint{5, 4}));
 }
 
+// The grid may return more triangles than the rectangle meets, so each one only has to be among
+// those found for its own bounding box.
+TEST(SurfaceValues, MapsHoldTheTrianglesTheirValuesAndAGridThatFindsThem) {
+  const SurfaceTriangles triangles = threeTriangles();
+  const SurfaceValues values = surfaceValues(triangles);
+  const SurfaceMaps maps = surfaceMapsOf(triangles);
+  EXPECT_EQ(maps.triangles.resultTriangles, triangles.resultTriangles);
+  EXPECT_EQ(maps.triangles.reliefTriangles, triangles.reliefTriangles);
+  EXPECT_EQ(maps.values.dips, values.dips);
+  EXPECT_EQ(maps.values.reliefs, values.reliefs);
+  for (std::uint32_t i = 0; i < triangles.resultTriangles.size(); ++i) {
+    const SlopeTriangle& corners = triangles.resultTriangles[i];
+    std::vector<std::uint32_t> found;
+    maps.grid.near(corners[0].x, corners[0].y, corners[2].x, corners[1].y, found);
+    EXPECT_NE(std::count(found.begin(), found.end(), i), 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pelta
